The tests for mesh objects build their quads either with a shader program that takes only the position or with no program at all. Neither case can show that normals and texture coordinates reach a shader that wants them. If one of those inputs read from the wrong buffer or with the wrong number of components, these tests would still pass. Please cover a program that uses position, normal and uv together. Check that each input is connected to its own buffer in the right format, and that the drawn pixels carry the expected values.

The fixture compiles one program in `SetUp`, from `positionOnlyVertex` and `solidRedFragment`. As the name of the vertex source says, position is the only mesh input it takes. Any quad built with this program therefore exercises the connection of one attribute and the skipping of the others.

The other situation covered is a quad with no program, where the loop over `maxAttributes` expects `GL_VERTEX_ATTRIB_ARRAY_ENABLED` to be 0 at each location. That check is useful, but it is also about skipping. So normal and uv are tested only for being left out, and nothing here tests that they are connected when a shader asks for them.

This matters because `TestQuad` gives `buildVertexArray` three bindings: "position" with `vertexBuffer` and 3 components, "normal" with `normalBuffer` and 3, and "uv" with `uvBuffer` and 2. Suppose uv were connected to `normalBuffer` by mistake. A program without a uv input has no location for it, so the wrong connection would never be made and the position-only test would still pass. The same goes for a wrong component count.

I need a second program that really uses all three inputs. Declaring them is not enough, because a GLSL linker may drop an input that does not affect the output, and `glGetAttribLocation` then returns -1. The new vertex shader therefore computes `gl_Position` from position and writes `vec3(uv, normal.y)` to an output that the fragment shader uses as its colour. All three inputs contribute to the result, so all three stay active.

The program belongs in the fixture next to the existing one. It goes through the same `write` helper under its own file names, so neither source overwrites the other in the shared folder. `TearDown` resets it alongside `program`, before the folder is deleted and before `GlTest::TearDown` runs, so both programs are released while the fixture is still active. I considered replacing the position-only program with the new one, but the position-only program is what makes the skipping case possible, so both are needed.

I want two kinds of check, because they fail in different ways. The first reads the recorded state of the vertex array and names the input that is wrong. The second draws and reads pixels, which shows that the recorded state delivers the right data to the shader. State alone would miss a wrong offset or stride, and pixels alone would make it hard to tell which input is at fault.

For the state check, I gather the enabled flag, the buffer binding, the component count and the type of one location into a small struct. Its fields start at -1, which is neither a valid flag nor a valid component count. A query that writes nothing therefore fails its comparison. The present loop gets the same protection by starting `enabled` at 1, so it can use the shared query without becoming weaker: -1 differs from 0 just as 1 does.

The expected values can be written with `AttributeBinding`, the struct that `SceneObject.h` already declares for a name, a buffer and a component count. The test looks up each location by name instead of assuming 0, 1 and 2, because the shader gives no explicit locations and the linker is free to choose them. A negative location stops the test at once, since converting -1 to an unsigned location would only cause a confusing GL error.

I deliberately leave the stride unchecked. A tightly packed buffer can be described with a stride of 0 or with the exact size of one element, and both are correct. Fixing one of them in the test would reject a harmless rewrite of `buildVertexArray`. If a stride really were wrong, the interpolated colours would show it.

For the pixel check, the ground quad fills clip space, and its texture coordinates run from (0, 0) at the bottom left to (1, 1) at the top right. In a 16 by 16 target, the centre of pixel (15, 0) lies at 15.5/16 across and 0.5/16 up. Scaled to 255, this gives about 247 for red and 8 for green. Pixel (0, 15) gives the same two numbers the other way round. The default normal points straight up, so its y is 1 and blue is 255.

Two opposite corners are better than the centre here. At the centre both coordinates are close to one half, so swapping u and v would go unnoticed, while at these corners a swap turns 247 into 8. I allow a difference of 2 per channel, because interpolation and rounding to 8 bits may vary slightly between drivers. The target is cleared to black, so a quad that is not drawn at all also fails, with red and blue both 0 at (15, 0).

Take the mistake from before, with uv bound to `normalBuffer`. Under the present tests, the position-only program has no uv input, so `ProgramWithoutUvStillDrawsTheObject` has nothing to object to. Under the new state check, the buffer recorded for uv is the name of `normalBuffer`, which differs from `quad.uvBuffer`, and the failure message says "uv". If instead normal were left unconnected, the shader would read the default attribute value, whose y is 0. Blue would then be 0 where 255 is expected, and the state check would report that normal is not enabled.

The comment at the top of the file also needs to change, since it speaks of two shader sources and of one program released by `TearDown`. The new checks rely only on what the scene object already promises, namely one tightly packed float buffer per named input, so they should pass without any change to the program itself. The new shaders still have to be compiled on a real driver to confirm that, although they use only plain GLSL in the same version 430 core as the sources beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mesh object connects its buffers to whatever shader program it is given, including
- * none at all. The fixture writes two tiny shader sources into a temporary folder and compiles
- * them, and the tests build a quad on top and query GL for pixels, attribute state or object
- * names. A quad is local to its test body, so it is gone before TearDown releases the program.
+ * none at all. The fixture writes the sources of two tiny programs into a temporary folder and
+ * compiles them, and the tests build a quad on top and query GL for pixels, attribute state or
+ * object names. A quad is local to its test body, so it is gone before TearDown releases the programs.
  */
 #include "GlContext.h"
 #include "OffscreenTarget.h"
@@ -31,6 +31,24 @@
 void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }
 )";
 
+// A program that takes position, normal and uv. The colour depends on uv and
+// normal, so the linker cannot drop either of them.
+const char* everyInputVertex = R"(#version 430 core
+in vec3 position;
+in vec3 normal;
+in vec2 uv;
+out vec3 colour;
+void main() {
+    gl_Position = vec4(position.x, -position.z, 0.0, 1.0);
+    colour = vec3(uv, normal.y);
+}
+)";
+const char* inputColourFragment = R"(#version 430 core
+in vec3 colour;
+out vec4 fragColor;
+void main() { fragColor = vec4(colour, 1.0); }
+)";
+
 class SceneObjectTest : public GlTest {
 protected:
     void SetUp() override {
@@ -40,8 +58,10 @@
         folder = fs::temp_directory_path() / ("mireholt-sceneobject-" + std::to_string(getpid()));
         fs::create_directories(folder);
         program = makeShaderProgram(write("plain.vert", positionOnlyVertex), write("plain.frag", solidRedFragment));
+        fullProgram = makeShaderProgram(write("full.vert", everyInputVertex), write("full.frag", inputColourFragment));
     }
     void TearDown() override {
+        fullProgram.reset();
         program.reset();
         fs::remove_all(folder);
         GlTest::TearDown();
@@ -57,12 +77,31 @@
 
     fs::path folder;
     std::unique_ptr<ShaderProgram> program;
+    std::unique_ptr<ShaderProgram> fullProgram;
 };
 
 GLint boundVertexArray() {
     GLint bound = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     return bound;
+}
+
+// What the bound vertex array records for one location. The fields start at -1 so that a query
+// that writes nothing fails its check instead of passing as disabled.
+struct AttributeState {
+    GLint enabled = -1;
+    GLint buffer = -1;
+    GLint components = -1;
+    GLint type = -1;
+};
+
+AttributeState attributeState(GLuint location) {
+    AttributeState state;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &state.enabled);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &state.buffer);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &state.components);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &state.type);
+    return state;
 }
 
 }  // namespace
@@ -91,11 +130,7 @@
     GLint maxAttributes = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
     for (GLuint location = 0; location < static_cast<GLuint>(maxAttributes); ++location) {
-        // Starts at 1 so that a query that writes nothing fails the check below instead of passing
-        // as disabled.
-        GLint enabled = 1;
-        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        EXPECT_EQ(enabled, 0) << "location " << location;
+        EXPECT_EQ(attributeState(location).enabled, 0) << "location " << location;
     }
     // The index buffer binding is part of the vertex array's state, so binding the array alone
     // must bring it back.
@@ -103,6 +138,44 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indices);
     EXPECT_EQ(static_cast<GLuint>(indices), quad.indexBuffer);
     glBindVertexArray(0);
+}
+
+TEST_F(SceneObjectTest, EachInputReadsItsOwnBuffer) {
+    TestQuad quad(fullProgram.get(), TestQuad::ground(0.0f));
+    const AttributeBinding expected[] = {
+        {"position", quad.vertexBuffer, 3}, {"normal", quad.normalBuffer, 3}, {"uv", quad.uvBuffer, 2}};
+    glBindVertexArray(quad.vao);
+    for (const AttributeBinding& input : expected) {
+        const GLint location = glGetAttribLocation(fullProgram->program, input.name);
+        ASSERT_GE(location, 0) << input.name;
+        const AttributeState state = attributeState(static_cast<GLuint>(location));
+        EXPECT_EQ(state.enabled, 1) << input.name;
+        EXPECT_EQ(static_cast<GLuint>(state.buffer), input.buffer) << input.name;
+        EXPECT_EQ(state.components, input.components) << input.name;
+        EXPECT_EQ(state.type, GL_FLOAT) << input.name;
+    }
+    glBindVertexArray(0);
+}
+
+TEST_F(SceneObjectTest, NormalAndUvReachTheDrawnPixels) {
+    const OffscreenTarget target(16, 16);
+    ASSERT_TRUE(target.complete());
+    target.clear({0, 0, 0, 1});
+
+    TestQuad quad(fullProgram.get(), TestQuad::ground(0.0f));
+    glUseProgram(fullProgram->program);
+    quad.draw();
+
+    // Red is u, green is v and blue is the normal's y. Pixel centres lie half a pixel inside the
+    // edge, so u and v are 0.5 / 16 or 15.5 / 16 here: 8 or 247 out of 255.
+    const Rgba8 bottomRight = target.pixel(15, 0);
+    EXPECT_NEAR(bottomRight[0], 247, 2);
+    EXPECT_NEAR(bottomRight[1], 8, 2);
+    EXPECT_NEAR(bottomRight[2], 255, 2);
+    const Rgba8 topLeft = target.pixel(0, 15);
+    EXPECT_NEAR(topLeft[0], 8, 2);
+    EXPECT_NEAR(topLeft[1], 247, 2);
+    EXPECT_NEAR(topLeft[2], 255, 2);
 }
 
 TEST_F(SceneObjectTest, DestructionDeletesItsBuffersAndVertexArray) {
